The message tests check only part of what a reported message leaves behind. The question box is never compared with its text, the warning box never with its caption, and the last error is read only after both. With boxes switched off, the exception test does not look for a stray box, and nothing checks that boxes return when the option is cleared. A server that gets one of these wrong would still pass. The tests should pin these down, including an exception reported with boxes on and one that is only noted.

The engine promises two things for a message: the text becomes the last error, and a box with the server's caption shows it unless the client has switched boxes off. The present tests check these halves unevenly. Each test looks at some fields of some messages, so a fault in a field that is skipped goes through.

BoxesGoThroughTheFrameworkWithTheServersCaption is the clearest case. It shows a question and a warning, then compares the caption of Boxes()[0] and the text of Boxes()[1]. The text of the question box and the caption of the warning box are never compared. LastError is called once, after both messages, so it can only give "Broken", and the last error left by the question is not looked at.

Take a server that shows the question with an empty text and captions the warning "Error". Under the present lines Boxes()[0].caption is "Zef Translation Memory", Boxes()[1].text is "Broken", both types match and the last error is "Broken", so the test passes. Under the new lines the first box fails because its text is "" instead of "Start now?", and the second fails because its caption is "Error". A correct server gives the right text and caption in both boxes and passes as before.

I put the text and the caption into one helper, ExpectServerBox, so that a box cannot be checked for one and not the other. Adding the two missing comparisons in place would also work, but two further tests need the same pair. The box type stays outside the helper, as separate checks in the test that knows the icon. For a reported exception I do not know which icon the engine picks, and a parameter for the type would force me to guess it. The helper adds the expected text to the caption failure, because a wrong caption alone does not say which box it belongs to.

The test without boxes has a weaker spot in its answer check. The capture answers from its queue and otherwise with the default button, which for a Yes/No box is probably IDYES. So IDYES comes back whether the engine answers on its own or asks the box. The check for an empty box list does catch a box that is shown, but the answer check proves nothing by itself. With IDNO queued first, an engine that asks returns IDNO and an engine that honours the option returns IDYES. The queued answer is meant to stay unused there.

In the same test I also send a warning with boxes off. Only a question goes through that path today, so a fault limited to plain messages would not show. The warning must return IDYES, leave the box list empty and replace "Start now?" with "Broken" as the last error. The option word is read after that, so the existing check on it also covers the second message.

Nothing here says what happens when the option is taken away again. An engine that latched the silence would pass every present check. The new case asks one question with TMOPT_NO_MESSAGES set and a second with the options back to 0, with a single IDNO queued. The first must give IDYES and the second IDNO, and exactly one box with the text "Stop now?" must remain. The same IDNO therefore also shows that the silent question took no answer from the queue. I use a different text for the second question so that a last error left over from the first cannot pass for it.

ExceptionsBecomeTheirText sets TMOPT_NO_MESSAGES but never looks at the capture, so a report that ignored the option would go unnoticed. One check of the box list after the last try block covers every report the test makes. I place it at the end because a single stray box from any of them is enough to fail it.

The opposite case, an exception with boxes on, needs its own test. CTMEngine separates two ways: NoteException serves methods that never show a box, while the Report functions go with the rule that a message is shown. I note a memory exception first and expect a last error but no box, then report the same one and expect one box whose text equals the last error. I compare with LastError and not with a literal, because only the prefix "Out of Memory! : " is fixed by the present test. The order matters too: I do not know whether the report function keeps the exception alive, so nothing touches e after it.

I considered having the handlers free the exceptions with Delete(), since the framework leaves that to the catcher. Whether ReportDaoException already does so still has to be checked, and a second Delete() would be worse than a leak in a test, so I leave it alone. A memory exception is also the safer choice for the new case, as it probably lives in static storage. All of this stays within the tests, and no existing check is loosened.

@@ -25,6 +25,14 @@
     return result;
 }
 
+// A box of the server: the message's own text under the server's caption. The type is left to the
+// tests that know the icon.
+void ExpectServerBox(const CMessageBoxCapture::Box& box, const std::string& text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Zef Translation Memory") << "in the box with the text: " << text;
+}
+
 class MessagesTest : public testing::Test {
 protected:
     // The engine is given up through Release, not delete, and m_boxes is still alive then, as
@@ -50,12 +58,13 @@
     // its box has no MB_YESNO and the result is IDYES.
     m_boxes.QueueAnswer(IDNO);
     EXPECT_EQ(m_tm->ShowMessage("Start now?", MB_ICONINFORMATION, 1), IDNO);
+    EXPECT_EQ(LastError(m_tm), "Start now?");
     EXPECT_EQ(m_tm->ShowMessage("Broken", MB_ICONWARNING, 0), IDYES);
 
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "Zef Translation Memory");
+    ExpectServerBox(m_boxes.Boxes()[0], "Start now?");
     EXPECT_EQ(m_boxes.Boxes()[0].type, static_cast<UINT>(MB_ICONINFORMATION | MB_YESNO));
-    EXPECT_EQ(m_boxes.Boxes()[1].text, "Broken");
+    ExpectServerBox(m_boxes.Boxes()[1], "Broken");
     EXPECT_EQ(m_boxes.Boxes()[1].type, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(LastError(m_tm), "Broken");
 }
@@ -63,12 +72,32 @@
 TEST_F(MessagesTest, WithoutBoxesQuestionsAreAnsweredYesAndTheTextStays)
 {
     m_tm->SetOptions(TMOPT_NO_MESSAGES);
+    // Stays in the queue: a box shown in spite of the option would answer IDNO.
+    m_boxes.QueueAnswer(IDNO);
     EXPECT_EQ(m_tm->ShowMessage("Start now?", MB_ICONINFORMATION, 1), IDYES);
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_EQ(LastError(m_tm), "Start now?");
+    // A message that asks nothing is as silent.
+    EXPECT_EQ(m_tm->ShowMessage("Broken", MB_ICONWARNING, 0), IDYES);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(LastError(m_tm), "Broken");
     LONG options = 0;
     m_tm->GetOptions(&options);
     EXPECT_EQ(options, TMOPT_NO_MESSAGES);
+}
+
+TEST_F(MessagesTest, BoxesComeBackWhenTheOptionIsCleared)
+{
+    // The one queued answer must be left for the second question.
+    m_boxes.QueueAnswer(IDNO);
+    m_tm->SetOptions(TMOPT_NO_MESSAGES);
+    EXPECT_EQ(m_tm->ShowMessage("Start now?", MB_ICONINFORMATION, 1), IDYES);
+    m_tm->SetOptions(0);
+    EXPECT_EQ(m_tm->ShowMessage("Stop now?", MB_ICONINFORMATION, 1), IDNO);
+
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    ExpectServerBox(m_boxes.Boxes()[0], "Stop now?");
+    EXPECT_EQ(LastError(m_tm), "Stop now?");
 }
 
 TEST_F(MessagesTest, ExceptionsBecomeTheirText)
@@ -99,6 +128,23 @@
         // left open.
         EXPECT_EQ(LastError(m_tm).rfind("Out of Memory! : ", 0), 0u);
     }
+    // None of the reports above ignored the option.
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(MessagesTest, AReportedExceptionIsShownAndANotedOneIsNot)
+{
+    try {
+        AfxThrowMemoryException();
+    } catch (CMemoryException* e) {
+        m_tm->NoteException(e);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_NE(LastError(m_tm), "<null>");
+
+        m_tm->ReportMemoryException(e);
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        ExpectServerBox(m_boxes.Boxes()[0], LastError(m_tm));
+    }
 }
 
 } // namespace
